The tests only lightly cover a tree baked without its second level of detail. One test compares its sphere radius and checks that level 1 has no branch submeshes, but such a tree is not saved or loaded anywhere. The comment on empty geometry blocks also says that they read and write as 12 bytes, while only writing is tested. Please make it easy for a test to bake such a tree. Cover that leaving out level 1 does not alter level 0, that the tree survives saving and loading unchanged, and that an empty block reads back.

The fixture's `bake` helper takes a seed and nothing else, and it always passes `true` to `initialize`. Its comment explains what `false` would do, but no caller of the helper can ask for it. The sphere test therefore constructs its own `Tree` and calls `initialize` with `TreeTest::smallTree(3)`, `false` and 7, which repeats the helper's recipe by hand. If the helper's generator ever changed, that copy would have to follow, or the radius comparison would be between two different trees.

The larger gap is coverage. For a tree without level 1, the sphere test checks that the radius equals that of the full tree and that level 1 has no branch submeshes. An equal radius says little about the vertices, and neither check touches the baked file. A tree without level 1 is a normal result of `initialize`, so its saved form deserves the same round trip that a full tree gets.

I give `bake` a second parameter, `full`, which defaults to `true`. Calls such as `bake()` still mean seed 7 with both levels, and a call that passes only a seed still gets both levels. A separate helper for the reduced tree would also work, but it would repeat the generator setup that I want in one place. The seed stays first, so `bake(7, false)` names the seed explicitly, which suits tests that compare two bakes of the same seed.

For example, `bake(7)` ends in `initialize(*generator, true, 7)` under the present lines and under the new ones. `bake(7, false)` does not compile today, because the helper takes one argument. With the new parameter it ends in `initialize(*generator, false, 7)`, which matches the arguments that the sphere test spells out now. That test can then use the helper, and its assertions stay as they are.

The new test bakes both variants with seed 7 and compares level 0 of each, branch geometry and leaves, through `expectSameGeometry`. This should hold because the two radii already match exactly, and level 0 is probably generated before level 1 and from the same seed. The test then saves the reduced tree, loads the bytes through `_finalize` from a `MemoryStream`, and compares both levels, the bounds and the sphere radius. Finally it saves the loaded tree again and expects identical bytes, as the full-tree test does. I use a memory stream because the resource manager and file lookup add nothing to this case.

Comparing level 1 of the baked and loaded trees is not enough on its own, since two levels can match without being empty. I therefore also assert that the loaded tree's level 1 has no branch submeshes. I make no such claim about the level 1 leaves, because the present check speaks only for branch geometry. The leaves are still compared between the baked and the loaded tree, so a difference that `expectSameGeometry` detects would fail the test.

An empty level relies on the smallest geometry block, so I also complete the check beside it. The present lines write an empty `LeafGeometry` and expect a size of 12, but the comment above them promises that the block reads as well. After the write I seek to 0, read the block into a second `LeafGeometry`, and expect no exception, no submeshes and a stream position of 12. The three zero counts take 4 bytes each, so a reader that stops early or runs past the block leaves a different position or throws. `readStream` checks its counts against the bytes left, and zero counts need no data after them, so the read should succeed.

Only the tests change, and every existing assertion stays. If a new check fails, its place narrows the search. A level 0 mismatch points at baking, a failure in the 12-byte check points at the geometry block, and a failure only in the whole-tree round trip points at how `Tree` stores or restores its parts.

@@ -40,13 +40,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The flag passed as true also builds level 1; with false, that level's geometry stays empty.
+    // With full set, level 1 is built as well; without it, that level's geometry stays empty.
     // Equal seeds must give identical trees, which several tests rely on.
-    RefPointer<Tree> bake(int seed = 7)
+    RefPointer<Tree> bake(int seed = 7, bool full = true)
     {
         RefPointer<TreeGenerator> generator = TreeTest::smallTree(3);
         RefPointer<Tree> tree(new Tree());
-        tree->initialize(*generator, true, seed);
+        tree->initialize(*generator, full, seed);
         return tree;
     }
 
@@ -135,6 +135,31 @@
     EXPECT_EQ(TreeTest::saveTree(*loaded), bytes);
 }
 
+TEST_F(TreeTest_, ATreeWithoutLevelOneKeepsLevelZeroAndSurvivesSaving)
+{
+    RefPointer<Tree> full = bake(7);
+    RefPointer<Tree> tree = bake(7, false);
+    // Leaving level 1 out must not disturb what the seed gives for level 0.
+    expectSameGeometry(*full->getLOD(0).geometry, *tree->getLOD(0).geometry);
+    expectSameGeometry(*full->getLOD(0).leaves, *tree->getLOD(0).leaves);
+
+    const std::string bytes = TreeTest::saveTree(*tree);
+    RefPointer<ZylEngine::IO::MemoryStream> stream(
+        new ZylEngine::IO::MemoryStream(bytes.data(), long(bytes.size())));
+    RefPointer<Tree> loaded(new Tree());
+    ASSERT_NO_THROW(loaded->_finalize(stream.get(), nullptr));
+    for (int lod = 0; lod < 2; ++lod) {
+        expectSameGeometry(*tree->getLOD(lod).geometry, *loaded->getLOD(lod).geometry);
+        expectSameGeometry(*tree->getLOD(lod).leaves, *loaded->getLOD(lod).leaves);
+    }
+    // Matching levels need not be empty ones, so this is checked by itself.
+    EXPECT_TRUE(loaded->getLOD(1).geometry->getSubmeshes().empty());
+    EXPECT_EQ(loaded->getBoundingBox().getMin(), tree->getBoundingBox().getMin());
+    EXPECT_EQ(loaded->getBoundingBox().getMax(), tree->getBoundingBox().getMax());
+    EXPECT_EQ(loaded->getBoundingSphere().radius, tree->getBoundingSphere().radius);
+    EXPECT_EQ(TreeTest::saveTree(*loaded), bytes);
+}
+
 TEST_F(TreeTest_, TheSphereHoldsTheFirstLevelAndLevelOneMayWidenTheBox)
 {
     RefPointer<Tree> tree = bake();
@@ -144,8 +169,7 @@
     // A loose bound: a box corner can lie outside the sphere, and level 1 may push the box out
     // further, so up to one and a half radii is accepted.
     EXPECT_LE(sphere.center.distance(box.getMax()), sphere.radius * 1.5f);
-    RefPointer<Tree> levelZeroOnly(new Tree());
-    levelZeroOnly->initialize(*TreeTest::smallTree(3), false, 7);
+    RefPointer<Tree> levelZeroOnly = bake(7, false);
     // Same seed without level 1 gives the same radius, so level 1 adds nothing to the sphere.
     EXPECT_EQ(levelZeroOnly->getBoundingSphere().radius, sphere.radius);
     EXPECT_TRUE(levelZeroOnly->getLOD(1).geometry->getSubmeshes().empty());
@@ -313,6 +337,12 @@
     empty.writeStream(stream.get());
     // Three 32-bit zero counts: vertices, indices and submesh records.
     EXPECT_EQ(stream->getSize(), 12);
+    stream->seek(0);
+    LeafGeometry reread;
+    EXPECT_NO_THROW(reread.readStream(stream.get()));
+    EXPECT_TRUE(reread.getSubmeshes().empty());
+    // The reader takes the whole block and nothing beyond it.
+    EXPECT_EQ(stream->getPosition(), 12);
 }
 
 TEST_F(TreeTest_, DamagedBakedFilesAreRefusedAndChangeNothing)
